The heap test promises that each operation is counted on its success and its failure paths, but the GPIO cases fall short. A failure is exercised for only one driver function behind `gpio_read` and one behind `gpio_write`. Setting a pin to input, to low polarity or to high level is not counted as a success either.

Please cover these GPIO paths. Please also make the test program fail, naming the function, when any function of the driver list has no case in which it alone fails. Otherwise a driver function added later can go uncounted without anyone noticing. Existing cases keep their names and expectations.

The program's claim is broad: every operation runs on its success and failure paths while heap calls are counted. The claim is only as good as the table of cases, because a path that no case takes is a path nobody counts. So I start by comparing the table with the driver list, which names each function the library calls in the driver libraries.

GPIO is where the two disagree. The interface gives `gpio_read` three driver functions, for direction, polarity and level. `gpio_write` has six, because each of those properties has one function for a nonzero input byte and another for zero. The table has `gpio_read_fails`, which lets `get_gpio_dir` answer -1, and `gpio_write_fails`, which does the same for `set_gpio_data_high`. The other seven GPIO functions never fail in any case.

The success side has gaps too. The prepared request puts 1 in `write_buf[0]`, so `gpio_write_direction` and `gpio_write_polarity` take the output and high-polarity branches. Nothing sets a pin to input or to low polarity. The level has the opposite gap: `gpio_write_level_low` exists, but no successful case writes a high level. That makes three missing success paths alongside the seven missing failures.

These branches matter to a heap test even though they look alike. The driver functions are bound by name from libraries the process has already loaded, so each one probably has its own binding. A mistake in how one name is resolved, or a message formatted on one branch, would affect that branch alone. Counting the high-level branch says nothing certain about the low-level branch.

Adding ten rows would close the gap today, but it would not stop the gap from coming back. The driver list is meant to grow, and a new entry automatically gets a slot in `driver_answer`. Nothing reminds its author to add a failing case here. I therefore also want the table checked against the list, so that an omission becomes a failing test instead of something a reader has to spot.

The check can use what the cases already contain. A case's `setup` stores a negative number in `driver_answer` for the function it wants to fail. The new test can prepare a request, run only `setup`, and look at which answers differ from 0. The alternative is an extra column in `Case` naming the driver function, but that would repeat what `setup` already says, touch every row, and could drift away from the setup.

A function counts as covered only if the case expects -1 and that function is the only one with a nonzero answer. If a setup made two functions fail, the operation could stop at the first and never reach the second, so such a case would prove nothing about the second. The cases that clear `EnDisI2CBusFlag` leave all the answers at 0, so they cover no driver function, which is right because no driver call is made in them.

The check does not call the operation, and it does not need to. `DuringTheOperation` already runs each row and compares `result` and `status` with the expected values. If a row made a driver function fail that its operation does not call, the operation would return 0 where the row expects -1, and the row would fail there. The table check shows that a row exists for each function, and the existing test shows that the row really takes its path.

Two examples make the rows concrete. Take `function` 6, `write_buf[0]` equal to 0 and `set_gpio_pol_low` answering -1. No present case sets that up, while `gpio_write_polarity_low_fails` now does and expects -1 with `HW_STATUS_WRITE_FAILED`, which is 2. Then take `gpio_read` with `function` left at 0 and `get_gpio_data` answering -1. The new `gpio_read_level_fails` expects -1 with `HW_STATUS_FAILED`, which is 1.

The same goes for the check itself. For `gpio_write_fails` and the index of `set_gpio_data_high`, `fails_through` returns true, because that answer is -1 and the others are 0. For the same case and the index of `set_gpio_data_low` it returns false. With the present rows alone, no case would cover that second function, and the test would report that no case makes `set_gpio_data_low` fail. `gpio_write_level_low_fails` is the row that satisfies it.

Running `setup` outside the parameterized test needs a valid request, since several setups write through `write_buf`. That preparation lives in the `SetUp` of `NoHeapCall`, a class that also carries a parameter, which the table check has no use for. I move the preparation into a plain fixture, `PreparedRequest`, and derive both `NoHeapCall` and the new `CaseTable` from it. `NoHeapCall` gets its parameter from `WithParamInterface<Case>`, so its suite name and the instantiated test names stay as they are.

The check prepares the request anew for every failing case it tries, inside a loop, whereas a fixture normally does it once per test. I give the work its own method, `prepare`, which `SetUp` calls. It begins by resetting `req` to an empty record, because some setups change `function`, which the preparation does not otherwise set. For the parameterized test this makes no difference, since its record starts out empty anyway.

The failure message should name the function, because an index into an enumeration helps nobody. The same list macro that produces the `DRIVER_` constants can produce the names as strings, so `kDriverNames` has the same order and length as the enumeration without a second list to maintain. The loops use `size_t`, which suits an array index, and I include `<cstddef>` for it.

The I2C, fan and PECI functions should already have failing cases, and the new test is what confirms that from now on. What changes for a maintainer is that adding a driver function also means adding a case here, and a comment beside the test says so. The check does not demand a success case per function, because a setup does not reveal which driver a successful call reaches. I cover the three missing successes with explicit rows and keep the opening comment to what is checked.

@@ -1,6 +1,8 @@
 // The library makes no heap call: every operation, on its success and its
 // failure paths, runs with the process's malloc family counting, and no call
-// of it may happen while the operation runs.
+// of it may happen while the operation runs. The table of cases is checked
+// against the driver list: a driver function that fails in no case is
+// reported by name.
 //
 // Standard output gets a buffer of the program's own before anything is
 // printed. Otherwise the C library would allocate the stdout buffer on the
@@ -9,6 +11,7 @@
 // count shows that nothing else on that path touches the heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -68,12 +71,65 @@
          driver_answer[DRIVER_get_gpio_dir] = -1;
      },
      gpio_read, -1, HW_STATUS_FAILED},
+    {"gpio_read_polarity_fails",
+     [](hw_request &r) {
+         r.function = GPIO_FUNC_GET_POL;
+         driver_answer[DRIVER_get_gpio_pol] = -1;
+     },
+     gpio_read, -1, HW_STATUS_FAILED},
+    {"gpio_read_level_fails", [](hw_request &) { driver_answer[DRIVER_get_gpio_data] = -1; },
+     gpio_read, -1, HW_STATUS_FAILED},
     {"gpio_write_direction", [](hw_request &r) { r.function = GPIO_FUNC_SET_DIR; }, gpio_write, 0,
      kUntouched},
     {"gpio_write_polarity", [](hw_request &r) { r.function = GPIO_FUNC_SET_POL; }, gpio_write, 0,
      kUntouched},
     {"gpio_write_level_low", [](hw_request &r) { r.write_buf[0] = 0; }, gpio_write, 0, kUntouched},
     {"gpio_write_fails", [](hw_request &) { driver_answer[DRIVER_set_gpio_data_high] = -1; },
+     gpio_write, -1, HW_STATUS_WRITE_FAILED},
+    {"gpio_write_level_low_fails",
+     [](hw_request &r) {
+         r.write_buf[0] = 0;
+         driver_answer[DRIVER_set_gpio_data_low] = -1;
+     },
+     gpio_write, -1, HW_STATUS_WRITE_FAILED},
+    {"gpio_write_level_high", none, gpio_write, 0, kUntouched},
+    {"gpio_write_direction_input",
+     [](hw_request &r) {
+         r.function = GPIO_FUNC_SET_DIR;
+         r.write_buf[0] = 0;
+     },
+     gpio_write, 0, kUntouched},
+    {"gpio_write_direction_output_fails",
+     [](hw_request &r) {
+         r.function = GPIO_FUNC_SET_DIR;
+         driver_answer[DRIVER_set_gpio_dir_output] = -1;
+     },
+     gpio_write, -1, HW_STATUS_WRITE_FAILED},
+    {"gpio_write_direction_input_fails",
+     [](hw_request &r) {
+         r.function = GPIO_FUNC_SET_DIR;
+         r.write_buf[0] = 0;
+         driver_answer[DRIVER_set_gpio_dir_input] = -1;
+     },
+     gpio_write, -1, HW_STATUS_WRITE_FAILED},
+    {"gpio_write_polarity_low",
+     [](hw_request &r) {
+         r.function = GPIO_FUNC_SET_POL;
+         r.write_buf[0] = 0;
+     },
+     gpio_write, 0, kUntouched},
+    {"gpio_write_polarity_high_fails",
+     [](hw_request &r) {
+         r.function = GPIO_FUNC_SET_POL;
+         driver_answer[DRIVER_set_gpio_pol_high] = -1;
+     },
+     gpio_write, -1, HW_STATUS_WRITE_FAILED},
+    {"gpio_write_polarity_low_fails",
+     [](hw_request &r) {
+         r.function = GPIO_FUNC_SET_POL;
+         r.write_buf[0] = 0;
+         driver_answer[DRIVER_set_gpio_pol_low] = -1;
+     },
      gpio_write, -1, HW_STATUS_WRITE_FAILED},
     {"fan_set_connect", none, fan_set_connect, 0, kUntouched},
     {"fan_set_connect_fails_to_connect",
@@ -105,13 +161,17 @@
     {"adc_read", none, adc_read, 0, kUntouched},
 };
 
-class NoHeapCall : public ::testing::TestWithParam<Case> {
+// A request ready for a successful call; every driver function answers 0.
+class PreparedRequest : public ::testing::Test {
 protected:
     hw_request req{};
     uint8_t read_buf[64]{};
     uint8_t write_buf[64]{};
 
-    void SetUp() override {
+    void SetUp() override { prepare(); }
+
+    void prepare() {
+        req = hw_request{};
         std::memset(driver_answer, 0, sizeof driver_answer);
         EnDisI2CBusFlag = 1;
         req.status = kUntouched;
@@ -132,6 +192,8 @@
     void TearDown() override { EnDisI2CBusFlag = 0; }
 };
 
+class NoHeapCall : public PreparedRequest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(NoHeapCall, DuringTheOperation) {
     const Case &c = GetParam();
     c.setup(req);
@@ -149,6 +211,40 @@
                              return std::string(info.param.name);
                          });
 
+#define DRIVER_NAME(library, return_type, name, parameters, arguments, shape) #name,
+const char *const kDriverNames[] = {VESMORA_DRIVER_FUNCTIONS(DRIVER_NAME)};
+#undef DRIVER_NAME
+
+class CaseTable : public PreparedRequest {
+protected:
+    // Whether the case expects a failure and this driver function is the only
+    // one that its setup gives an answer other than 0.
+    bool fails_through(const Case &c, size_t function) {
+        if (c.result != -1) {
+            return false;
+        }
+        prepare();
+        c.setup(req);
+        for (size_t other = 0; other < DRIVER_COUNT; ++other) {
+            if ((driver_answer[other] != 0) != (other == function)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A function added to the driver list needs a failing case in kCases too.
+TEST_F(CaseTable, FailsEveryDriverFunction) {
+    for (size_t function = 0; function < DRIVER_COUNT; ++function) {
+        bool fails = false;
+        for (const Case &c : kCases) {
+            fails = fails || fails_through(c, function);
+        }
+        EXPECT_TRUE(fails) << "no case makes " << kDriverNames[function] << " fail";
+    }
+}
+
 // The counter itself sees heap calls: a test that can never fail proves
 // nothing.
 TEST(CountingAllocator, SeesAHeapCall) {
